Command-line handling in vardelo is harder to follow than its few cases deserve. One function recognises the options, prints the answers, cleans up a bad argument for display and words the refusal. It also returns -1, among real exit statuses, to mean "run the program". The statuses 0, 1 and 2 are bare numbers that the reader must match against the help text. Please separate these concerns and give the statuses names. Output, precedence and exit statuses must stay exactly as they are. The opening comment should also mention --help, which it currently leaves out.

Arguments does four jobs in one body. It walks argv looking for --help, -h or --version and prints the matching text. If it finds none of them, it checks whether there is an argument at all, then builds a copy of argv[1] with control characters replaced, then prints the refusal. Each job is small, but a reader has to hold all of them together to see which path returns what.

The return value is the more awkward part. It is an exit status in three places and -1 in one, where -1 means that the program should go on and run. main then tests status >= 0 to tell the two apart. That works, because no exit status here is negative, but the meaning lives only in a comment. A std::optional<int> says the same thing in the type: a value is the status to end with, and an empty optional means run. The condition in main then becomes a plain test for a value.

The statuses themselves are literals spread over two functions: 0 in both answering branches and at the end of main, 2 after a refusal, and 1 when terminal.Open fails. The help text just above Arguments documents the same three numbers. I put named constants directly below that text, so that the promise and the values sit side by side and each return says which case it is. I keep them as constexpr int rather than an enum class, because main returns int and a scoped enum would need a cast at every return.

For the split I follow the order in which things are decided. One helper takes a single argument, prints the help or the version if that is what it asks for, and reports whether it did. Another refuses an argument and returns the usage status. A third makes text safe to show. Arguments is left with only the policy: the first question in the list wins, otherwise the first argument is refused, otherwise the program runs.

I considered a table of option names and handlers, but two answers and three spellings do not justify one. Using getopt_long would be worse, because it brings its own messages and accepts abbreviations such as --vers, which the exact comparisons reject today. The hand-written comparisons therefore stay, and only their place changes.

The precedence needs care. With the arguments foo --version, the present loop skips foo, matches --version, prints the version and returns 0; the unexpected foo is never mentioned. The new loop asks the answering helper about foo, gets false, asks about --version, gets true and returns kExitDone, which is 0. Refusing each unknown argument as the loop meets it would look simpler, but it would change this result to a refusal with status 2. So the refusal must stay after the loop and must still concern argv[1], even when several unknown arguments are given.

The refusal text must also come out byte for byte the same. Take one argument made of -x, an escape character and [2J. Today the loop turns the escape, which is below 0x20, into '?', and the message reads vardelo: unknown option '-x?[2J' followed by the hint to try --help, with status 2. The new code copies the argument, overwrites the same characters under the same two conditions, below 0x20 as unsigned char or equal to 0x7F, and prints through the same format string. Bytes from 0x80 up, such as the parts of a UTF-8 letter, are still left alone thanks to the unsigned comparison.

The empty argument is the one case where the test for a leading dash could go wrong. Today argv[1][0] is the terminating zero for an empty string, so the wording is "unexpected argument" with nothing between the quotes. starts_with('-') on an empty string_view is false, which gives the same wording without relying on the terminator. starts_with needs C++20, which main already relies on with its designated initializer {.answerSignals = true}. An argc of 0 or 1 still reaches the end of Arguments without any output and now yields an empty optional instead of -1.

In main, the only changes are the test of the result and the two named returns. The message printed when the terminal cannot be opened stays as it is. The last return follows the call to tty::EndBySignal, which is declared noreturn, so it is still reached only when no signal ended the loop. The opening comment says that the program takes no arguments but --version, while the code also answers --help; since I am tidying how arguments are described, I correct it as well.

The functions sit in an unnamed namespace, so a test has to run the program itself. It should pin down that --help, -h and --version each end with 0 and write to standard output, and that foo --version prints the version. It should also check that foo alone, an empty argument and an option containing a control character each end with 2 and give the exact message on standard error. Running without arguments while standard input is not a terminal should end with 1, since Open is declared to refuse that case.

@@ -1,10 +1,11 @@
-// VARDELO: the interactive data program. It takes no arguments but
-// --version; the forms facility runs the screens until the user leaves
+// VARDELO: the interactive data program. It takes no arguments but --help
+// and --version; the forms facility runs the screens until the user leaves
 // through Exit. A hang-up or termination ends it too, after the unsaved
 // problem has been rescued.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,41 +44,62 @@
     "Exit status: 0 when left through Exit, 1 when the terminal cannot be used, 2 a usage\n"
     "error. See vardelo(1).\n";
 
+// The exit statuses, as kHelp lists them.
+constexpr int kExitDone = 0;        // left through Exit, or --help or --version answered
+constexpr int kExitNoTerminal = 1;  // the terminal cannot be used
+constexpr int kExitUsage = 2;       // an argument the program does not take
+
+// `text` with its control characters shown as '?', never sent as such.
+std::string Printable(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// Prints what `argument` asks for; false when it is neither --help (-h) nor --version.
+bool AnswerQuestion(std::string_view argument) {
+  if (argument == "--help" || argument == "-h") {
+    std::fputs(kHelp, stdout);
+    return true;
+  }
+  if (argument == "--version") {
+    std::printf("vardelo %s\n", KV_VERSION_STRING);
+    return true;
+  }
+  return false;
+}
+
+// Says that the program does not take `argument`. Returns the exit status.
+int RefuseArgument(std::string_view argument) {
+  const char* problem = argument.starts_with('-') ? "unknown option" : "unexpected argument";
+  std::fprintf(stderr, "vardelo: %s '%s'\nTry 'vardelo --help'.\n", problem,
+               Printable(argument).c_str());
+  return kExitUsage;
+}
+
 // Answers --help and --version (the first of them given wins) and refuses anything else.
-// Returns the exit status, or -1 to run the program.
-int Arguments(int argc, char** argv) {
+// Returns the exit status, or nothing when the program is to run.
+std::optional<int> Arguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a == "--help" || a == "-h") {
-      std::fputs(kHelp, stdout);
-      return 0;
-    }
-    if (a == "--version") {
-      std::printf("vardelo %s\n", KV_VERSION_STRING);
-      return 0;
-    }
+    if (AnswerQuestion(argv[i])) return kExitDone;
   }
-  if (argc < 2) return -1;
-  std::string shown;  // control characters of the argument shown as '?', never sent as such
-  for (const char c : std::string_view(argv[1])) {
-    shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-  }
-  std::fprintf(stderr, "vardelo: %s '%s'\nTry 'vardelo --help'.\n",
-               argv[1][0] == '-' ? "unknown option" : "unexpected argument", shown.c_str());
-  return 2;
+  if (argc > 1) return RefuseArgument(argv[1]);
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int status = Arguments(argc, argv); status >= 0) return status;
+  if (const std::optional<int> status = Arguments(argc, argv)) return *status;
   // Databases the current folder lacks come from the share folder beside the program.
   shipped::SetShareFolder(shipped::ShareFolderBeside(shipped::RunningProgram()));
   forms::TerminalDriver terminal;
   std::string error;
   if (!terminal.Open(&error, {.answerSignals = true})) {
     std::fprintf(stderr, "vardelo: %s\n", error.c_str());
-    return 1;
+    return kExitNoTerminal;
   }
   sys::CallbackHandover handover([&] { terminal.Suspend(); }, [&] { terminal.Resume(); });
   sys::CommandInterpreter interpreter(&handover);
@@ -92,5 +114,5 @@
   terminal.Close();
   if (!rescueReport.empty()) std::fprintf(stderr, "%s\n", rescueReport.c_str());
   if (app.EndSignal() != 0) tty::EndBySignal(app.EndSignal());
-  return 0;
+  return kExitDone;
 }
